In the terminal screen's control-sequence handling, the same rules are spelled out more than once. The cursor-position sequences read their parameters a second time with a different default, although a missing and a zero number both end up meaning one. Cutting the cursor's line at the cursor is written one way for erase-in-line and another way for erase-below. A reader has to work out that the versions agree, and a correction to one can miss the other. Please state each of these two rules in a single place. The text shown for any byte stream must stay the same.

The two rules I want to untangle are how a control sequence's numbers are defaulted and how the cursor's line is erased. Both live around `control`, and both are currently expressed in more than one form. Nothing here gives a wrong result today, so the aim is purely to make the rules easier to read and safer to change.

The parsing comes first. `control` calls `numbers(parameters, 0)` at the top and derives `count` from `n[0]`, with zero turned into one. The `'H'` and `'f'` case then ignores both values, calls `numbers(parameters, 1)` on the same string, and still checks each part for zero. That zero check makes the fallback of 1 redundant. A part that is left out would become 0 under the other fallback, and the check would turn it into 1 anyway.

So the `fallback` parameter has no remaining purpose once the position case uses the first parse. I can let `numbers` always report a missing part as 0. The conditional around `strtoul` can go as well, because `strtoul` on an empty string performs no conversion and returns 0 by definition. The comment that explains the result for an empty string and for "3;" has to change with it, since it currently speaks of `fallback`.

What is left is the rule that missing or zero means one, and that deserves a name. A small helper, `one_or_more`, takes the parsed values and an index, and returns 1 when the index is past the end or the value there is zero. `count` becomes the helper applied to index 0, the row is `count - 1`, and the column is the helper applied to index 1, minus one. This also lines up with the `'G'` case, which already uses `count - 1` for its 1-based column.

Two inputs show that the position stays the same. For "ESC [ 3 ; 7 H", the present lines parse {3, 7} twice and set `row_` to 2 and `column_` to 6. The new lines parse {3, 7} once, get a `count` of 3, and reach the same 2 and 6. For "ESC [ ; 5 H", the present second parse gives {1, 5}, so the cursor goes to row 0, column 4. The new single parse gives {0, 5}, `one_or_more` turns the zero into 1, and the cursor again goes to row 0, column 4.

I considered going the other way and making 1 the only default, but that would break the erasures. For `'K'` and `'J'`, a missing parameter means mode 0, while mode 1 of `'K'` blanks the start of the line. A plain "ESC [ K" would then erase the wrong side of the cursor. Those two cases must therefore keep reading `n[0]` as it was parsed, and I want a comment to say so next to `count`.

The erasing is the second rule. Mode 0 of `'K'` shortens the line only if it is longer than `column_`, while mode 0 of `'J'` resizes the line to the smaller of its size and `column_`. These are the same operation. With the line "abcdef" and the cursor at column 2, both leave "ab". With the line "ab" and the cursor at column 5, both leave "ab" untouched. Erase-below is really erase-to-end-of-line on the cursor's row, followed by dropping the rows after it, and the code should read that way.

I move the three line modes into a helper, `erase_in_line`, which takes the line, the column and the mode. `'K'` passes `n[0]`, and `'J'` passes 0 before it resizes `rows_` to `row_ + 1`. Inside the helper, mode 1 computes its length once instead of repeating the same `std::min` expression. For "abcdef" with the cursor at column 3, that length is 4, so the result is still four spaces followed by "ef". An unknown mode matches none of the conditions and leaves the line alone, as it does now.

The guard `row_ < rows_.size()` stays in both cases, because the helper needs an existing line to work on. In `'J'` it can join the mode check in one condition, which removes a level of nesting. Both helpers fit in the unnamed namespace as free functions, since they need only the values handed to them. That way the class declaration does not change. The watchdog code that uses the class only feeds it bytes and reads `text()`, so it needs no change either.

A test should pin down the points where the two defaults meet. "ESC [ H", "ESC [ 0 ; 0 H" and "ESC [ 5 H" should put the cursor at column 0, on rows 0, 0 and 4 respectively. For the erasures, "ESC [ K" and "ESC [ J" should leave the same text on the cursor's row, and only the second should drop the rows below. A cursor past the end of a line is also worth covering, because there neither sequence may lengthen or shorten that line.

@@ -13,22 +13,39 @@
 
 namespace {
 
-// The numbers of a control sequence ("12;5"), each `fallback` when left out.
-std::vector<size_t> numbers(const std::string &parameters, size_t fallback) {
+// The numbers of a control sequence ("12;5"), each 0 when left out.
+std::vector<size_t> numbers(const std::string &parameters) {
     // There is always at least one value, because the loop also ends a number at the end of the
-    // string: "" gives {fallback} and "3;" gives {3, fallback}. Bytes other than digits and ';'
-    // are skipped, so "1:2" reads as 12.
+    // string: "" gives {0} and "3;" gives {3, 0}. Bytes other than digits and ';' are skipped, so
+    // "1:2" reads as 12.
     std::vector<size_t> values;
     std::string current;
     for (size_t i = 0; i <= parameters.size(); i++) {
         if (i == parameters.size() || parameters[i] == ';') {
-            values.push_back(current.empty() ? fallback : strtoul(current.c_str(), nullptr, 10));
+            values.push_back(strtoul(current.c_str(), nullptr, 10));  // 0 for an empty string
             current.clear();
         } else if (parameters[i] >= '0' && parameters[i] <= '9') {
             current += parameters[i];
         }
     }
     return values;
+}
+
+// The value at `index` for counts and 1-based positions, where a missing or zero one means one.
+size_t one_or_more(const std::vector<size_t> &values, size_t index) {
+    return index < values.size() && values[index] > 0 ? values[index] : 1;
+}
+
+// Erases part of the cursor's line: `mode` 0 from the cursor on, 1 up to the cursor, 2 all of it.
+void erase_in_line(std::string &line, size_t column, size_t mode) {
+    if (mode == 0 && line.size() > column) line.resize(column);
+    // Blanks from the start through the cursor inclusive: with the cursor at column 3, the first
+    // four characters become spaces. The line keeps its length.
+    if (mode == 1) {
+        size_t blanks = std::min(line.size(), column + 1);
+        line.replace(0, blanks, blanks, ' ');
+    }
+    if (mode == 2) line.clear();
 }
 
 }  // namespace
@@ -89,9 +106,10 @@
 
 void terminal_screen::control(char final_byte, const std::string &parameters) {
     if (!parameters.empty() && parameters[0] == '?') return;  // modes: cursor shown or hidden
-    std::vector<size_t> n = numbers(parameters, 0);
+    // The erasures 'K' and 'J' read n[0] as it is, because 0 is a mode of its own there.
+    std::vector<size_t> n = numbers(parameters);
     // A missing or zero count means one, so "ESC [ 0 A" and "ESC [ A" both move up one row.
-    size_t count = n[0] == 0 ? 1 : n[0];
+    size_t count = one_or_more(n, 0);
     switch (final_byte) {
     case 'A': row_ = row_ >= count ? row_ - count : 0; break;
     case 'B': row_ += count; break;
@@ -100,34 +118,22 @@
     // Columns are 1-based in the sequence, so "ESC [ 5 G" puts the cursor at column 4.
     case 'G': column_ = count - 1; break;
     case 'H':
-    case 'f': {
-        std::vector<size_t> at = numbers(parameters, 1);
-        // "ESC [ 3 ; 7 H" gives row 2, column 6; a missing or zero part means 1, and "ESC [ H"
-        // goes home.
-        row_ = (at[0] == 0 ? 1 : at[0]) - 1;
-        column_ = (at.size() > 1 && at[1] > 0 ? at[1] : 1) - 1;
+    case 'f':
+        // "ESC [ 3 ; 7 H" gives row 2, column 6, and "ESC [ H" goes home.
+        row_ = count - 1;
+        column_ = one_or_more(n, 1) - 1;
         break;
-    }
     case 'K':
-        if (row_ < rows_.size()) {
-            std::string &line = rows_[row_];
-            if (n[0] == 0 && line.size() > column_) line.resize(column_);
-            // Blanks from the start through the cursor inclusive: with the cursor at column 3, the
-            // first four characters become spaces. The line keeps its length.
-            if (n[0] == 1) line.replace(0, std::min(line.size(), column_ + 1), std::min(line.size(), column_ + 1), ' ');
-            if (n[0] == 2) line.clear();
-        }
+        if (row_ < rows_.size()) erase_in_line(rows_[row_], column_, n[0]);
         break;
     case 'J':
         // Only the text is cleared; the cursor stays where it was.
         if (n[0] == 2 || n[0] == 3) rows_.clear();
-        if (n[0] == 0) {
-            if (row_ < rows_.size()) {
-                // Erase-below cuts the cursor's row at the cursor and drops every row after it;
-                // when the cursor is below all rows there is nothing to erase.
-                rows_[row_].resize(std::min(rows_[row_].size(), column_));
-                rows_.resize(row_ + 1);
-            }
+        // Erase-below cuts the cursor's row at the cursor and drops every row after it; when the
+        // cursor is below all rows there is nothing to erase.
+        if (n[0] == 0 && row_ < rows_.size()) {
+            erase_in_line(rows_[row_], column_, 0);
+            rows_.resize(row_ + 1);
         }
         break;
     default: break;  // colours and the rest change no text
